The firewall rename tests check only the names left in the store. Two firewalls that swap names leave the same pair of names behind, so a rename that mixes up or loses a firewall's settings would still pass, and sessions would connect through the wrong proxy.

Make these tests prove that each firewall keeps its own settings under its new name. Also cover a session that was locked during one rename and follows a later one, a rename that is dropped before the dialog's OK, and a new firewall that takes the old name in the same visit to the page.

The weak point is the Firewalls helper. It collects the names from GetFirewallNames, sorts them and joins them with commas, and that string is all the tests learn about the firewalls in the store. A firewall is more than its name, though: a session refers to it by name, but what the user cares about is the proxy behind that name.

The swap case shows the problem best. Office and Lab exchange names through Tmp, DefaultTerminalFirewall becomes Term, and the present expectation is "Lab,Office,Term,". If Commit swapped the names in the sessions but left both definitions where they were, the store would still hold a Lab and an Office, and the string would be the same. Every session that followed the swap would then use the other firewall's proxy, and the test would pass.

The fixture could not reveal this even with a better helper, because the constructor gives all three firewalls the type HTTP and nothing else that differs. I therefore need one setting that identifies each firewall. The host suits this: FirewallConfig has SetFirewallHostname, the page's fields carry host, and the documented checks on the fields cover the name, type, port and password but not the host. I set it to the name the firewall is created with, so an expectation reads directly as "this name now holds what was created as that one".

Firewalls then reports each entry as name=host. The correct swap gives "Lab=Office,Office=Lab,Term=DefaultTerminalFirewall,". The faulty swap described above would give "Lab=Lab,Office=Office," for the first two, so the comparison fails as it should. I prefer changing the shared helper to adding a separate host check in one test, because every test that compares the stored firewalls then compares their contents as well.

To read the host, I open a fresh FirewallListModel inside the helper and ask it for the fields. The page under test is the wrong source, since its list can hold pending fields that are not in the store. A new model has nothing pending, so its fields are the stored ones. Reading the firewall's key directly would also work, but it would tie the test to where the store keeps firewalls. The names still come from GetFirewallNames, so the model does not decide on its own which firewalls exist. The helper needs the fixture's prompt for the model's constructor, so it can no longer be static.

Both the helper and Rename now have to find a name in a page's list. Rename already does this with std::find and a subtraction, so I move that lookup into a small function, At, and use it in both. A name that is not listed still gives the list's size, as it does today, and Rename's existing assertion on the returned fields stays. The helper has its own EXPECT_TRUE, and it puts an empty host in the string instead of dereferencing an empty optional.

The locked-session test stops at the point where Office is kept beside Gate. With hosts in the string, its expectation becomes "DefaultTerminalFirewall=DefaultTerminalFirewall,Gate=Office,Lab=Lab,Office=Office,". This says more than before: the kept Office still has the old firewall's host, and Gate has the same host. Today an Office left behind as an empty record would satisfy the test.

That test should also show that the leftover state can be resolved. I restore write permission on the session file, open a second page and rename Office to Port. The session locked must now name Port, a must stay on Gate because its firewall was not renamed this time, and Office must be gone, which leaves "Gate=Office,Lab=Lab,Port=Office," after the terminal firewall. The number of questions must still be 1, because nothing fails in the second round. I use a new page because that is what a user gets on reopening the dialog, and it keeps the case independent of what the first page remembers. The path is now needed for two chmod calls, so it gets a local variable.

Next comes a rename that is never confirmed. The page is documented to edit only its own list until Commit, and a rename is where breaking that promise would hurt most, since it touches session files too. The test records the bytes of a.ini and the firewall string, renames Office to Gate, and expects HasPendingChanges to be true while both recorded values are unchanged. It then calls Reload, expects nothing pending, and commits. Both values must still match, which shows that the dropped rename does not reach the sessions later.

The last case is a rename followed by a new firewall under the old name before OK. Two things can go wrong here. The step that removes old keys could delete the new Office, or the sessions could stay on Office and silently use the new proxy. The model's description says that keys are deleted only when no entry holds them any longer, and that sessions follow the renamed firewall. So a must name Gate, and the store must hold Gate=Office and Office=new. With names alone, the string would be the same whichever definition ended up under each name.

For the new firewall I start from NewFields, then set the name, the type HTTP and the host new. The empty current name passed to Save is how the page marks a new entry. The port keeps the default from NewFields, which lies within the accepted range. No question is expected in this case or in the dropped rename, and the scripted prompt fails a test by itself when it is asked something with no answer queued.

I leave out renames that differ only in case, because their result probably depends on how the file system treats names, and this fixture should not settle that. No existing check is dropped: both firewall comparisons keep their names and order and gain the hosts. The comment at the top of the file also has to mention settings and the dialog's OK, since the tests now cover both.

@@ -1,5 +1,6 @@
 // A firewall renamed on the Global Options Firewall page takes the sessions that name it along,
-// and one that cannot follow keeps the firewall under its old name.
+// and one that cannot follow keeps the firewall under its old name. A firewall's settings move
+// with its name, and nothing is written before the dialog's OK.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
             auto firewall = VUnknownPointer<FirewallConfig>::Adopt(
                 new FirewallConfig(VUnicodeString(name), nullptr));
             firewall->SetFirewallType(VUnicodeString(u"HTTP"));
+            // The host tells after a rename which firewall this was.
+            firewall->SetFirewallHostname(VUnicodeString(name));
             EXPECT_TRUE(SaveFirewall(firewall.Get(), true));
         }
     }
@@ -40,9 +43,21 @@
         VUnicodeString name;
         return key.QueryString(u"Firewall Name", name) ? name.str() : u"(none)";
     }
-    static std::string Firewalls() {
+    // Where the page lists `name` (the list's size when it does not).
+    static std::size_t At(FirewallListModel& page, const std::u16string& name) {
+        const auto& names = page.Names();
+        return std::find(names.begin(), names.end(), name) - names.begin();
+    }
+    // The stored firewalls in name order, each as "name=host,".
+    std::string Firewalls() {
+        FirewallListModel stored(prompt, u"Stored");  // a fresh page: nothing pending in it
         std::vector<std::string> sorted;
-        for (const VUnicodeString& name : GetFirewallNames()) sorted.push_back(name.ToUtf8());
+        for (const VUnicodeString& name : GetFirewallNames()) {
+            const auto fields = stored.Fields(At(stored, name.str()));
+            EXPECT_TRUE(fields);
+            const VUnicodeString host(fields ? fields->host : std::u16string());
+            sorted.push_back(name.ToUtf8() + "=" + host.ToUtf8());
+        }
         std::sort(sorted.begin(), sorted.end());
         std::string names;
         for (const std::string& name : sorted) names += name + ",";
@@ -50,9 +65,7 @@
     }
     // Renames the listed firewall `from` to `to` on the page.
     void Rename(FirewallListModel& page, const std::u16string& from, const std::u16string& to) {
-        const auto& names = page.Names();
-        const std::size_t at = std::find(names.begin(), names.end(), from) - names.begin();
-        auto fields = page.Fields(at);
+        auto fields = page.Fields(At(page, from));
         ASSERT_TRUE(fields);
         fields->name = to;
         ASSERT_TRUE(page.Save(*fields, from));
@@ -84,13 +97,14 @@
     EXPECT_EQ(FirewallOf(u"old"), u"Term");
     EXPECT_EQ(File("none.ini"), untouched);
     EXPECT_NE(File("a.ini").find("example"), std::string::npos);  // its other values stay
-    EXPECT_EQ(Firewalls(), "Lab,Office,Term,");
+    EXPECT_EQ(Firewalls(), "Lab=Office,Office=Lab,Term=DefaultTerminalFirewall,");
 }
 
 TEST_F(FirewallRename, ASessionThatCannotFollowKeepsTheOldFirewall) {
     Session(u"a", u"Office");
     Session(u"locked", u"Office");
-    ASSERT_EQ(chmod((dir / "Config" / "Sessions" / "locked.ini").c_str(), 0444), 0);
+    const auto locked = dir / "Config" / "Sessions" / "locked.ini";
+    ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
 
     FirewallListModel page(prompt, u"Global Options");
     Rename(page, u"Office", u"Gate");
@@ -101,7 +115,54 @@
     EXPECT_EQ(FirewallOf(u"locked"), u"Office");
     ASSERT_EQ(prompt.Questions().size(), 1u);
     EXPECT_NE(prompt.Questions()[0].text.str().find(u"1 of the 2 sessions"), std::u16string::npos);
-    EXPECT_EQ(Firewalls(), "DefaultTerminalFirewall,Gate,Lab,Office,");
+    EXPECT_EQ(Firewalls(),
+              "DefaultTerminalFirewall=DefaultTerminalFirewall,Gate=Office,Lab=Lab,Office=Office,");
+
+    // Once the session can be written, it follows the next rename of the firewall it kept.
+    ASSERT_EQ(chmod(locked.c_str(), 0644), 0);
+    FirewallListModel again(prompt, u"Global Options");
+    Rename(again, u"Office", u"Port");
+    ASSERT_TRUE(again.Commit());
+    EXPECT_EQ(prompt.Questions().size(), 1u);
+    EXPECT_EQ(FirewallOf(u"a"), u"Gate");
+    EXPECT_EQ(FirewallOf(u"locked"), u"Port");
+    EXPECT_EQ(Firewalls(),
+              "DefaultTerminalFirewall=DefaultTerminalFirewall,Gate=Office,Lab=Lab,Port=Office,");
+}
+
+TEST_F(FirewallRename, ARenameDroppedBeforeOkReachesNeitherSessionsNorFirewalls) {
+    Session(u"a", u"Office");
+    const std::string session = File("a.ini");
+    const std::string firewalls = Firewalls();
+
+    FirewallListModel page(prompt, u"Global Options");
+    Rename(page, u"Office", u"Gate");
+    EXPECT_TRUE(page.HasPendingChanges());
+    EXPECT_EQ(File("a.ini"), session);
+    EXPECT_EQ(Firewalls(), firewalls);
+
+    page.Reload();
+    EXPECT_FALSE(page.HasPendingChanges());
+    ASSERT_TRUE(page.Commit());
+    EXPECT_EQ(File("a.ini"), session);
+    EXPECT_EQ(Firewalls(), firewalls);
+}
+
+TEST_F(FirewallRename, ANewFirewallUnderTheOldNameDoesNotKeepTheSessions) {
+    Session(u"a", u"Office");
+
+    FirewallListModel page(prompt, u"Global Options");
+    Rename(page, u"Office", u"Gate");
+    FirewallFields added = page.NewFields();
+    added.name = u"Office";
+    added.type = u"HTTP";
+    added.host = u"new";
+    ASSERT_TRUE(page.Save(added, u""));
+    ASSERT_TRUE(page.Commit());
+
+    EXPECT_EQ(FirewallOf(u"a"), u"Gate");
+    EXPECT_EQ(Firewalls(),
+              "DefaultTerminalFirewall=DefaultTerminalFirewall,Gate=Office,Lab=Lab,Office=new,");
 }
 
 }  // namespace
